When the library list is filled from the IDE's library path or from a restored backup, the same folder can appear in it twice. This happens when the path itself repeats a folder, and when a folder saved as unchecked has since returned to the path. Adding a folder by hand already refuses such duplicates. Please make loading and restoring list each library folder once, at its first place in the path, and checked if the path contains it. Different spellings of one folder should count as the same. Otherwise the two rows contradict each other and a stale unchecked state can survive saving.

The library list has two sources. The folders of the path text come first, all checked, and the unchecked entries, which a path cannot hold, are then merged in from the registry. Neither step checks whether the list already contains the folder. The path loop adds every part that is not blank, and the merge inserts every entry that reaches it. AddPath, by contrast, compares a new folder with every row and returns -1 when it is already there. So the list follows a rule when a folder is added by hand and ignores that rule when it is loaded.

The more harmful case is a folder that was saved as unchecked and has since come back into the library path, for instance because somebody typed it into the IDE's own field. Suppose the path is "C:\B;C:\A" and the registry holds C:\A as checked, followed by C:\B as unchecked. At present the path gives the rows C:\B and C:\A, both checked. The merge then finds C:\A as the predecessor of the saved C:\B and puts a second, unchecked C:\B after it. The user sees one folder both switched on and switched off.

Saving does not reliably repair this. SavePathList uses the entry's text as the value name, so the two C:\B rows go to one value and the later row wins. In this example the later row is the unchecked one. The registry therefore still says that C:\B is unchecked, and the next load again produces three rows, two of them for C:\B. With another order of rows the checked one would win, so the outcome depends on positions that the user has no reason to think about.

The second case is a path that repeats a folder, possibly in different spellings. With BasePath "C:\Delphi", the path "$(DELPHI)\Lib;c:\delphi\lib\;C:\Src" currently gives three rows, although the first two name one folder. If the user clears the check of one of them, the other still keeps the folder in the path.

The rule for deciding that two texts name one folder already exists inside AddPath. It compares PathKey of both texts, and also PathKey of the collapsed row, so that a row loaded with its full path matches a new text with the macro. I move that loop into a helper, IndexOfFolder, which returns the row or -1. AddPath then only asks whether the result is at least 0. Its answers stay the same for both lists, because the helper gets the same Path and applies the same two tests. A second copy of the comparison in the loading code would be shorter to introduce, but the two could drift apart, and that difference is exactly the present problem.

In the loading code I pass the collapsed form of each text to the helper, since AddPath also collapses a library folder before it compares. In the example above, the second part collapses to "$(DELPHI)\lib\", and its key equals that of "$(DELPHI)\Lib". The new lines therefore give two rows, "$(DELPHI)\Lib" and "C:\Src". Only the comparison uses the collapsed text. The row itself keeps the spelling that was met first, so loading does not rewrite entries.

When the path repeats a folder, the first occurrence stays. It is the one that matters when a path is searched from left to right, so removing later repeats does not change which file is found first. When the path and a saved unchecked entry disagree, the path wins. The path describes what the IDE really uses, while the registry only remembers what was switched off at the last save. Letting the unchecked state win would silently remove a folder that somebody has put back.

With the first example, the new lines again give the rows C:\B and C:\A from the path. The merge then finds C:\B in row 0 and passes over the saved entry. The list has two checked rows, and the next save stores C:\B as checked, so the stale state is gone.

Skipping an entry affects the entries that come after it, because each one finds its place through the name saved just before it. Suppose the registry holds "C:\B\" and then "C:\D", both unchecked, while the path is "C:\B;C:\A". The saved "C:\B\" is now passed over. If the search for the predecessor still used SameText, "C:\B\" would not match the row "C:\B", and C:\D would fall to the end. For that reason the predecessor is looked up with the same helper, and C:\D lands directly after C:\B. I trim the predecessor's name as well, because the listed entries are trimmed.

While BasePath is empty, CollapsePath returns its text unchanged. A full path and its macro form then cannot be recognised as one folder, which is already true for AddPath, but repeats that differ only in case or in a closing backslash are still caught. A saved entry that is not in the path keeps its treatment: it goes to the top when no name was saved before it, after its predecessor when that is listed, and otherwise to the end.

Loading should still not count as a change by the user. If the path contains a repeat and the user presses OK without touching the library list, the IDE's path stays as it is, and I extend the comment in LoadData to say so. The text from GetDelphiPath does lose the repeat, however. The expert reads that text from a standalone form, and it still receives every folder of the path, in the order of first occurrence. I also extend the comment in SavePathList, since the collision of two equal texts no longer arises for library folders.

Tests should pin the two-row result for "C:\B;C:\A" with C:\B saved as unchecked, including that C:\B is checked and is stored as checked after a save. Another test should load the three-part path with the macro and expect "$(DELPHI)\Lib;C:\Src" from GetDelphiPath, with DelphiPathChanged still false. A third should cover the placement of C:\D after a skipped predecessor. Restoring a backup that repeats a folder deserves its own check, as it goes through the same function but starts from a list that is already filled.

@@ -95,6 +95,23 @@
     return names;
 }
 
+// The row of the first entry that names the same folder as `path`, or -1 when there is none. The
+// case of the letters a to z and a closing backslash make no difference. For the library list the
+// caller passes the collapsed path.
+Integer IndexOfFolder(TStrings* items, const String& path) {
+    const String key = PathKey(path);
+    for (Integer i = 0; i < items->Count(); ++i) {
+        const String entry = items->Strings(i);
+        // The second test catches library entries that were loaded with their full path. With
+        // BasePath "C:\Delphi", a listed "C:\Delphi\Lib" collapses to the same key as a new
+        // "$(DELPHI)\Lib".
+        if (PathKey(entry) == key || PathKey(CollapsePath(entry)) == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 // Ends an update of a list's items on every way out.
 class TUpdateGuard {
 public:
@@ -125,7 +142,8 @@
     }
     for (Integer i = 0; i < List->Count(); ++i) {
         // The entry's text is the value name and its check the data, so two entries with the same
-        // text would end up as one value.
+        // text would end up as one value, holding the check of the later one. Neither AddPath nor
+        // LoadDelphiPathFrom lists a library folder twice, so no check is lost that way there.
         registry->WriteBool(List->Items()->Strings(i), List->Checked(i));
     }
     registry->CloseKey();
@@ -488,15 +506,8 @@
     // The disk is asked for the expanded form, since the macro is no folder name; the entry itself
     // keeps the macro.
     if (DirectoryExists(ExpandPath(Path))) {
-        const String key = PathKey(Path);
-        for (Integer i = 0; i < List->Count(); ++i) {
-            const String entry = List->Items()->Strings(i);
-            // The second test catches library entries that were loaded with their full path. With
-            // BasePath "C:\Delphi", a listed "C:\Delphi\Lib" collapses to the same key as a new
-            // "$(DELPHI)\Lib".
-            if (PathKey(entry) == key || PathKey(CollapsePath(entry)) == key) {
-                return -1;
-            }
+        if (IndexOfFolder(List->Items(), Path) >= 0) {
+            return -1;
         }
         const Integer index = List->Items()->Add(Path);
         if (library) {
@@ -652,7 +663,8 @@
 
 // Rebuilds the library list from a path text: its folders come first, all checked, and the
 // unchecked entries, which the path cannot hold, are then merged in from the registry. Both
-// loading and restoring a backup use it.
+// loading and restoring a backup use it. Each folder is listed once, in the spelling met first,
+// and a folder of the path stays checked whatever the registry holds for it.
 void TfrmTestHookTemplate::LoadDelphiPathFrom(const String& LibraryPath) {
     TStrings* items = DelphiList->Items();
     TUpdateGuard update(items);
@@ -663,7 +675,10 @@
         // Without a further separator the substring runs to the end of the text. Blank parts are
         // dropped, so "A;;B" gives two entries.
         const String entry = Trim(rest.substr(0, separator));
-        if (!entry.empty()) {
+        // A folder that the path repeats is listed at its first place only, which is the one that
+        // counts when the path is searched. The comparison uses the collapsed form, but the entry
+        // keeps the spelling of the path.
+        if (!entry.empty() && IndexOfFolder(items, CollapsePath(entry)) < 0) {
             DelphiList->SetChecked(items->Add(entry), true);
         }
         if (separator == String::npos) {
@@ -684,21 +699,22 @@
         if (entry.empty()) {
             continue;
         }
+        // The folder is already listed when it has come back into the library path since it was
+        // saved as unchecked. The path decides, so its checked entry stays and the saved one is
+        // passed over.
+        if (IndexOfFolder(items, CollapsePath(entry)) >= 0) {
+            continue;
+        }
         // With no name saved before it, the entry belongs at the top.
         if (i == 0) {
             items->Insert(0, entry);
             continue;
         }
-        Integer predecessor = -1;
-        for (Integer j = 0; j < items->Count(); ++j) {
-            // The place is found through the name saved just before. With A checked, B unchecked
-            // and C checked, the path "A;C" becomes A, B, C. Consecutive unchecked entries chain,
-            // since the earlier one is already in the list.
-            if (SameText(items->Strings(j), names[i - 1])) {
-                predecessor = j;
-                break;
-            }
-        }
+        // The place is found through the name saved just before. With A checked, B unchecked and C
+        // checked, the path "A;C" becomes A, B, C. Consecutive unchecked entries chain, since the
+        // earlier one is already in the list. The names are compared as folders, because the
+        // earlier one may be listed in the spelling of the library path.
+        const Integer predecessor = IndexOfFolder(items, CollapsePath(Trim(names[i - 1])));
         if (predecessor < 0) {
             // When the entry saved before it is no longer listed, the place is lost and the entry
             // goes to the end.
@@ -712,7 +728,7 @@
 
 void TfrmTestHookTemplate::LoadData() {
     // Loading does not set FDelphiPathChanged, so OK without an edit leaves the IDE's library path
-    // alone.
+    // alone, even when that path repeats a folder which the list shows once.
     LoadDelphiPath();
     {
         TStrings* items = CustomList->Items();
